The text tests mostly check what the font and the notice list record, and little of what reaches the screen. They would still pass if one text were drawn in another's colour, if a removed text stayed visible, if resizing left the texts undrawn, if a notice did not move, or if clearing the notices left one showing. Please cover these cases: two texts of different colours in one frame, the removal of one of them, a text drawn before and after a resize, the rightward slide of a notice, and a cleared notice leaving the screen. Existing checks must stay as strict.

The tests around text rendering lean on bookkeeping. The resize test compares GlyphCount() and the stored string, and the notice test compares Count(). Both values can be right while the picture is wrong. Only TextIsDrawnAtItsPixelPosition looks at real glyph pixels, and it has a single white text in the frame. I want the remaining tests to follow the texts as far as the back buffer wherever the screen is what matters.

The multi-text case is the most valuable gap. Font keeps one list of quad vertices for all texts of a frame, in order, together with the number of quads each text has. If those counts were applied wrongly, part of one text would take the colour of its neighbour. One white text cannot reveal that, because there is no neighbour to confuse it with. I therefore need two texts with different colours and, importantly, different lengths.

I choose "III" in red at (20, 50) and "II" in green at (200, 50). Both have their baseline at 50, so row 60 crosses the stems of both, just as it does in the existing drawing test. The left half of that row must contain more than 4 red pixels and no green ones, and the right half the reverse. With equal lengths, exchanging the two counts would go unnoticed; with 3 and 2 letters, the boundary between the texts moves and the third red letter changes colour.

The same test can go on to removal. After RemoveText on the red id and a second DrawScene(), all 160 pixels of the left half should be black, while the right half still shows green. This checks that the removed text is gone, and also that the text behind it in the list still draws correctly once it has become the first one. TextEntry is documented as drawn every frame until removed, so this expectation follows from the contract.

Resizing comes next. At present the test calls graphics->Resize(320, 180) and then confirms that the glyph count is unchanged and that the text is still "kept". If the atlas, the vertex buffer or the projection were lost on the way, both checks would still pass and the screen would be empty. Drawing before and after the resize, and comparing the number of white pixels in row 15, closes that gap. The size is the same both times, so the two counts should be equal. A check that the first count exceeds 4 prevents two empty frames from satisfying the comparison.

FloatingNoticesSlideAndExpire promises a slide in its name, but its lines only compare y, the green channel and Count(). Suppose Update() advanced the elapsed time and forgot to move the entry. Today that test would pass: y is 120 at the start, and two notices still stand after 470 updates. With the starting x remembered, the same fault leaves first.x equal to startX after those updates, and EXPECT_GT fails. I also compare y with 120 again, because the notice is meant to move to the right and stay on its line.

I do not assert an exact x, since that would tie the test to a speed which I would have to look up and which is a matter of taste. The direction is the documented behaviour. Holding the reference across the updates is safe: the font stores its entries in a std::list, so adding "two" does not move the first entry, and at 7.83 s the first notice has not expired.

The last case is Clear(). Count() reports the size of the notice list, whereas the visible text belongs to the font. If Clear() emptied the list without removing the texts from the font, Count() would be 0 and the old notice would remain on the screen after a scene change. The present check accepts that fault. Only a drawn frame, or a query to the font, can tell the two situations apart, and the drawn frame is closer to what a player sees.

For that test I set x to 100, scale to 1 and the colour to white on the entry that Add() returns. Its y is 120 in the 180 pixel window, so the row 10 pixels above the baseline is 130. Before the clear, more than 4 white pixels must lie between x 100 and 140; after it, all 320 pixels of the row must be black. Without those settings the test would depend on the notice's starting place and size, which are probably tuned for larger windows. There is no Update() call in between, so nothing moves the entry away from the place I gave it.

I considered checking an expired notice in the same way, but by then it has slid for 8 s and may lie outside the window. A black row would then prove nothing, so I leave expiry to the existing Count() checks.

All of these cases except the slide count the pixels of one colour in a row, which the first drawing test already does with its own loop. I move that loop into a fixture method, CountNear, and keep its tolerance of 40, its range from 100 up to but not including 140, and its threshold of more than 4. The existing check is therefore exactly as strict as before. A second small method, AddColored, joins AddText with the colour assignment, because an entry's default colour is black and would be invisible on the black background.

Two details remain. AddColored uses font(), which relies on getting the same font back for the same path, as the comment there already says. The header comment states that the notice tests read positions and counts without drawing, and this stops being true for the clearing test, so it has to name that exception. Production code stays untouched: these tests describe what the renderer is already meant to do.

@@ -2,7 +2,8 @@
  * Checks the texts a font holds, from drawing and the reuse of ids to unknown ids and resizing,
  * and then the notices that slide and expire. Window pixels count upward from the bottom, so a
  * larger y is higher on the screen. The notice tests advance time with Update() and read positions
- * and counts without drawing.
+ * and counts without drawing, except for the one about clearing, which draws to see the text leave
+ * the screen.
  */
 #include "render/FloatingTextList.h"
 #include "render/Font.h"
@@ -14,23 +15,54 @@
 protected:
     // Tests that call this more than once with an id in hand rely on getting the same font back.
     Font* font() { return graphics->GetFont("Fonts/AdobeGothicStd-Bold.otf"); }
+
+    // How many pixels of row y, from fromX up to but not including toX, show the colour.
+    int CountNear(int y, int fromX, int toX, const Rgba& color) const
+    {
+        int count = 0;
+        for (int x = fromX; x < toX; ++x)
+            count += Near(scene.Pixel(x, y), color, 40);
+        return count;
+    }
+
+    // Adds a text at scale 1; without a colour of its own it would be black on black.
+    int AddColored(const std::string& text, const Vector2D& position, const Color& color)
+    {
+        int id = font()->AddText(text, position, 1.0f);
+        font()->GetText(id).color = color;
+        return id;
+    }
 };
 
 TEST_F(TextTest, TextIsDrawnAtItsPixelPosition)
 {
-    int id = font()->AddText("II", Vector2D(100.0f, 50.0f), 1.0f);
-    font()->GetText(id).color = Color(255, 255, 255, 255);
+    AddColored("II", Vector2D(100.0f, 50.0f), Color(255, 255, 255, 255));
     DrawScene();
     // A bold capital I of 48 pixels stands about 35 pixels above its baseline.
-    int lit = 0;
-    for (int x = 100; x < 140; ++x)
-        lit += Near(scene.Pixel(x, 60), White, 40);
-    EXPECT_GT(lit, 4);
+    EXPECT_GT(CountNear(60, 100, 140, White), 4);
     // The probes lie above the letter's top at about 85, to the right of the text, and below the
     // baseline at 50.
     EXPECT_COLOR(scene.Pixel(100, 120), Black);
     EXPECT_COLOR(scene.Pixel(200, 60), Black);
     EXPECT_COLOR(scene.Pixel(110, 40), Black);
+}
+
+// The quads of a frame's texts lie in one list. The texts differ in length, so a wrong split of
+// that list would show one text's colour in the other.
+TEST_F(TextTest, TextsDrawnTogetherKeepTheirOwnColour)
+{
+    int red = AddColored("III", Vector2D(20.0f, 50.0f), Color(255, 0, 0, 255));
+    AddColored("II", Vector2D(200.0f, 50.0f), Color(0, 255, 0, 255));
+    DrawScene();
+    EXPECT_GT(CountNear(60, 0, 160, Red), 4);
+    EXPECT_EQ(CountNear(60, 0, 160, Green), 0);
+    EXPECT_GT(CountNear(60, 160, 320, Green), 4);
+    EXPECT_EQ(CountNear(60, 160, 320, Red), 0);
+    // The text behind the removed one is drawn as before.
+    font()->RemoveText(red);
+    DrawScene();
+    EXPECT_EQ(CountNear(60, 0, 160, Black), 160);
+    EXPECT_GT(CountNear(60, 160, 320, Green), 4);
 }
 
 TEST_F(TextTest, IdsAreReusedFirstFreedFirst)
@@ -67,11 +99,17 @@
 TEST_F(TextTest, ResizeKeepsTextsAndGlyphs)
 {
     Font* f = font();
-    int id = f->AddText("kept", Vector2D(5.0f, 5.0f), 1.0f);
+    int id = AddColored("kept", Vector2D(5.0f, 5.0f), Color(255, 255, 255, 255));
+    DrawScene();
+    const int lit = CountNear(15, 0, 160, White);
+    EXPECT_GT(lit, 4);
     size_t glyphs = f->GlyphCount();
     graphics->Resize(320, 180);
     EXPECT_EQ(f->GlyphCount(), glyphs);
     EXPECT_EQ(f->GetText(id).text, "kept");
+    // The size is the same as before, so the text covers the same pixels.
+    DrawScene();
+    EXPECT_EQ(CountNear(15, 0, 160, White), lit);
 }
 
 TEST_F(TextTest, FloatingNoticesSlideAndExpire)
@@ -80,9 +118,13 @@
     TextEntry& first = notices.Add("one");
     EXPECT_FLOAT_EQ(first.y, 180.0f - 60.0f);
     EXPECT_EQ(first.color.g, 255);
+    const float startX = first.x;
     notices.Add("two");
     for (int i = 0; i < 470; ++i)
         notices.Update(1.0f / 60.0f);
+    // The slide goes to the right and stays on the line.
+    EXPECT_GT(first.x, startX);
+    EXPECT_FLOAT_EQ(first.y, 180.0f - 60.0f);
     // 470 updates are 7.83 s and both notices still stand; 0.2 s more makes 8.03 s, and only the
     // third, just added, is left.
     EXPECT_EQ(notices.Count(), 2u);
@@ -91,6 +133,23 @@
     EXPECT_EQ(notices.Count(), 1u);
     notices.Clear();
     EXPECT_EQ(notices.Count(), 0u);
+}
+
+// Count() only tells of the list; the font has to drop the text too, or it stays on the screen.
+TEST_F(TextTest, ClearedNoticeLeavesTheScreen)
+{
+    FloatingTextList notices("Fonts/AdobeGothicStd-Bold.otf");
+    // A fixed place, size and colour make it certain which pixels are lit before the clear.
+    TextEntry& notice = notices.Add("II");
+    notice.x = 100.0f;
+    notice.scale = 1.0f;
+    notice.color = Color(255, 255, 255, 255);
+    const int row = static_cast<int>(notice.y) + 10;
+    DrawScene();
+    EXPECT_GT(CountNear(row, 100, 140, White), 4);
+    notices.Clear();
+    DrawScene();
+    EXPECT_EQ(CountNear(row, 0, 320, Black), 320);
 }
 
 // A notice posted while an earlier one still covers the start of the line goes one line down; once
